The session's tip line can lose what the run journal has to say. A note about the size cap replaces a fault that still lasts, and the fault is then not repeated. A fault that appears while a run under way is taken in at the opening is remembered but left out of the tip. A fault that starts or clears during a catch-up is not looked at there.

Keep a lasting fault in the tip beside size-cap notes, and include it in the opening's text. Report status changes after a catch-up and after run steps. Say size-cap notes as soon as a run begins. Users rely on this line to know whether their records are being saved.

The session has one text, `m_tip`, and three places that rewrite it: the opening, `sayFault()` and `sayRetention()`. Each builds the text from its own source and assigns it whole. That works while only one of them has something to say, but a full disk or a held database can easily coincide with the size cap removing old runs. The later writer then wins, whichever message matters more.

The clearest case is a fault followed by a retention note. Let F be the text of a fault and R the text about removed runs. `sayFault()` sets `m_fault` and `m_tip` to F. When the run ends, `sayRetention()` finds R and sets `m_tip` to R alone. The fault still lasts, but the next `sayFault()` sees that `fault == m_fault` and returns, so F does not come back. With the new code `sayRetention()` puts `m_fault` in front of its notes, and the tip reads "F R".

When `m_fault` is empty, the same code must give exactly R, as it does today. `tipLine()` takes care of that: it drops empty entries before it joins the others with a space. The retention path can therefore always start its list with `m_fault`, without a separate branch for the case without a fault.

The opening has a related problem of order. Today it assembles and joins its text, then calls `adopt()`, and then copies the sink's fault into `m_fault`. If `adopt()` is what meets the fault, the text is already finished. With no other notes, `m_tip` is empty, `m_fault` is F, and `tipChanged()` announces an empty tip. Because `m_fault` already holds F, `sayFault()` stays silent about it afterwards as well.

I move `adopt()` ahead of the final assembly, so that its fault can be part of the opening's text. In the same example the tip becomes F. The journal's own message still has to be read before `adopt()`, because a successful write probably resets the journal's status and would clear a message about, say, a damaged file moved aside. The lines that collect `tips` therefore stay where they are, with a comment that explains why their position matters.

A journal that cannot be opened probably gives the same text twice, once through `m_journal.message()` and once through the sink's status. Without care the opening would then say "F F". `tipLine()` calls `removeDuplicates()`, which keeps the first occurrence, so the user reads F once and in the place where it stands today. This compares whole texts only; if the sink worded the fault differently, both wordings would appear, which I find acceptable.

Taking in a run also counts as a run's start for the journal, and the size cap is applied at a run's start. Today the opening asks for the retention notes before `adopt()`, so anything removed during `adopt()` waits for the next record and then replaces the whole opening text. Asking after `adopt()` puts both removals into one count and one text, next to the news about recovered runs.

The next gap is about who notices a change of status. The session calls `sayFault()` from `sinkStatusChanged`, which `LiveRun` emits while it tells its sinks a step. `adopt()` and `catchUp()` are called on the sink directly, so `LiveRun` probably compares the status only at its next step. If a fault starts in `adopt()` and clears in the next flush, `LiveRun` probably sees Ok before and Ok after, and emits nothing. `m_fault` would then keep F, and a later fault with the same text would be taken for one already said.

Calling `sayFault()` in the `begun`, `recorded` and `ended` handlers closes that gap. It is cheap: it reads the sink's status, compares one string, and returns when nothing has changed. If `sinkStatusChanged` has already reported the change, the second call finds `fault == m_fault` and does not emit again. The connection to `sinkStatusChanged` stays, since it still reports the change earliest.

`catchUp()` gets the same two calls. This matters most for a paused run, which probably has no flush until its meter comes back, so a fault met while the history reads the run could stay unmentioned for the whole pause. Adding the calls there without those in the run handlers would be wrong: a fault raised by `catchUp()` and cleared by the next flush could then remain in the tip. The two parts have to come together.

A fault that clears in the same step in which the size cap acts shows the reverse overwrite. Today `sayFault()` writes the text that the journal has caught up, and the `sayRetention()` that follows replaces it with R at once, with two `tipChanged()` signals. In the new code `sayFault()` takes the pending retention notes along when it has something to say. The tip holds the caught-up text followed by R, under one signal, and `sayRetention()` then finds nothing left.

I considered keeping the opening, fault and retention texts separately and composing the tip from all three at every change. That needs more state in the class, and it raises the question of when the opening's text should expire. `m_fault` is already stored and is the only part that describes a lasting condition, so composing with it is enough. Retention notes are events: a new one replaces the previous one, which also keeps the tip from growing with every run.

Two small helpers carry the shared parts. `faultText()` holds the rule that only `RunSink::State::Fault` counts as a fault, which the opening and `sayFault()` each spell out today. `takeRetentionNotes()` replaces two identical blocks, and a third user now joins them. Its comment says that asking consumes the notes, because a caller that dropped the result would lose them for good. The begin handler and `catchUp()` check `m_opened` first, as the end handler already does.

Tests should pin down the combinations. With a fault that lasts and a removal at the run's end, `tip()` contains both texts, the fault first; with a removal alone it equals the removal text. A fault met while an earlier run is taken in appears in the opening's tip once. A fault that clears together with a removal gives one `tipChanged()` and both texts. A fault raised in `catchUp()` is said before the next record, and its end is said when a later flush succeeds.

@@ -3,8 +3,12 @@
  * turns the journal's state into the tip text and the live-run signals. The journal opens lazily.
  * openJournal() does its work only once, whether reached from journal(), the run's first recorded
  * signal, or a zero-delay timer posted after the watched window's first paint. It then adopts a
- * run already under way. After that, sayFault() and sayRetention() rewrite m_tip only when they
- * have something new, and each of them emits tipChanged() when it does.
+ * run already under way, and says in one text what the opening, a fault and the size cap have to
+ * tell. After that, sayFault() and sayRetention() rewrite m_tip only when they have something new,
+ * and each of them emits tipChanged() when it does. A fault that lasts stays in the tip when the
+ * size cap has something to say. The session also looks at the sink's status itself, after the
+ * run's steps and after catchUp(): LiveRun reports only what changes while it tells its sinks a
+ * step, not what adopt() and catchUp() meet.
  */
 #include "recording/runsession.h"
 
@@ -15,6 +19,37 @@
 #include <QEvent>
 #include <QStringList>
 #include <QTimer>
+
+namespace {
+
+// The text of the fault the sink has now; empty while it has none.
+QString faultText(const RunSink &sink)
+{
+    const RunSink::Status status = sink.status();
+    return status.state == RunSink::State::Fault ? status.message : QString();
+}
+
+// What the size cap did since last asked: runs removed, or the runs that must stay over it (said
+// once). Asking takes the notes from the journal, so the caller has to say them.
+QStringList takeRetentionNotes(RunJournal &journal)
+{
+    QStringList notes;
+    if (const int removed = journal.takeRemovedRuns())
+        notes << journal.removedRunsMessage(removed);
+    if (journal.takeOverCap())
+        notes << journal.overCapMessage();
+    return notes;
+}
+
+// The notes as one tip text, in their order: empty ones are dropped, equal ones said once.
+QString tipLine(QStringList notes)
+{
+    notes.removeAll(QString());
+    notes.removeDuplicates();
+    return notes.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 RunSession::RunSession(QObject *parent) : QObject(parent)
 {
@@ -32,6 +67,11 @@
             sayFault();
     });
     connect(&m_run, &LiveRun::begun, this, [this] {
+        // The size cap is applied at a run's start too; say so now, not with the first record.
+        if (m_opened) {
+            sayFault();
+            sayRetention();
+        }
         // runId() is 0 when the journal was not open at the begin; such a run is announced later
         // by openJournal() after adopt().
         if (m_sink->runId())
@@ -45,6 +85,9 @@
             openJournal();
             return;
         }
+        // A fault met by adopt() or catchUp() may have cleared in this flush without a
+        // sinkStatusChanged(); a change already said is not said again.
+        sayFault();
         sayRetention();
         if (m_sink->runId())
             emit liveRunGrew(int(m_run.records()));
@@ -53,6 +96,7 @@
         // Before the opening there is no stored run to withdraw and no retention to report.
         if (!m_opened)
             return;
+        sayFault();
         sayRetention();
         emit liveRunChanged(0);
     });
@@ -74,6 +118,8 @@
         return;
     m_opened = true;
     m_journal.open();
+    // The opening's own notes are read before adopt() writes to the journal: a write that succeeds
+    // may clear the journal's message.
     QStringList tips;
     if (!m_badCap.isEmpty())
         tips << RunJournal::badSizeCapMessage(m_badCap);
@@ -82,21 +128,16 @@
     if (const int recovered = m_journal.recoveredRuns())
         tips << QCoreApplication::translate("MainDialog", "上次有 %1 次运行未正常结束，已作为中断的运行保存在历史记录中。")
                     .arg(recovered);
-    QStringList said;
-    if (const int removed = m_journal.takeRemovedRuns())
-        said << m_journal.removedRunsMessage(removed);
-    if (m_journal.takeOverCap())
-        said << m_journal.overCapMessage();
-    // The retention notes go in as one entry; when there are none an empty string is appended, and
-    // the next line drops it.
-    tips << said.join(QLatin1Char(' '));
-    tips.removeAll(QString());
-    m_tip = tips.join(QLatin1Char(' '));
     // A run that began before is kept from its first record on.
     m_sink->adopt(m_run);
-    // Seeds m_fault with the fault already present, so sayFault() speaks only on a later change.
-    const RunSink::Status status = m_sink->status();
-    m_fault = status.state == RunSink::State::Fault ? status.message : QString();
+    // A fault present now, adopt()'s included, is said with the opening; m_fault keeps it, so
+    // sayFault() speaks only on a later change. It is often the journal's message again, which
+    // tipLine() says once.
+    m_fault = faultText(*m_sink);
+    tips << m_fault;
+    // Asked after adopt(), so what the size cap did for the adopted run is said here too.
+    tips += takeRetentionNotes(m_journal);
+    m_tip = tipLine(tips);
     emit tipChanged();
     if (m_sink->runId()) {
         emit liveRunChanged(m_sink->storedId());
@@ -131,6 +172,12 @@
 void RunSession::catchUp()
 {
     m_sink->catchUp(m_run);
+    // The sink wrote outside the run's steps, so no sinkStatusChanged() tells of a fault it met or
+    // left behind; a paused run might not have another step for long.
+    if (m_opened) {
+        sayFault();
+        sayRetention();
+    }
 }
 
 void RunSession::describeNextRuns(const QString &name, const RunFields &fields)
@@ -157,15 +204,19 @@
 {
     // A fault of the journal is said once while it lasts, and its end when
     // the journal has caught up; what the opening said stays until then.
-    const RunSink::Status status = m_sink->status();
-    const QString fault = status.state == RunSink::State::Fault ? status.message : QString();
+    const QString fault = faultText(*m_sink);
     if (fault == m_fault)
         return;
-    // A fault that clears counts as caught up only with an open journal; otherwise the tip becomes
-    // empty.
+    // A fault that clears counts as caught up only with an open journal; otherwise nothing is said
+    // in its place.
     const bool recovered = fault.isEmpty() && m_journal.isOpen();
     m_fault = fault;
-    m_tip = recovered ? QCoreApplication::translate("RunJournal", "运行记录数据库已赶上：至今的每条记录都已保存。") : fault;
+    QStringList notes;
+    notes << (recovered ? QCoreApplication::translate("RunJournal", "运行记录数据库已赶上：至今的每条记录都已保存。") : fault);
+    // What the size cap did in the same step goes into the same text; said on its own right after,
+    // it would replace the news that the journal has caught up.
+    notes += takeRetentionNotes(m_journal);
+    m_tip = tipLine(notes);
     emit tipChanged();
 }
 
@@ -173,14 +224,11 @@
 {
     // What the size cap did: runs removed, or the runs that must stay over it
     // (said once).
-    QStringList said;
-    if (const int removed = m_journal.takeRemovedRuns())
-        said << m_journal.removedRunsMessage(removed);
-    if (m_journal.takeOverCap())
-        said << m_journal.overCapMessage();
+    const QStringList notes = takeRetentionNotes(m_journal);
     // With nothing removed and nothing over the cap, the tip keeps its current text.
-    if (said.isEmpty())
+    if (notes.isEmpty())
         return;
-    m_tip = said.join(QLatin1Char(' '));
+    // A fault that lasts stays in front: sayFault() would not say it again.
+    m_tip = tipLine(QStringList{m_fault} + notes);
     emit tipChanged();
 }
